The real-clock part of the local clock test takes its bounds from localtime_r in whatever time zone the machine happens to use. On a machine set to UTC, a GetLocalTime that returned UTC would pass, so the test cannot show that the time is local.

Please check the real clock in several zones, ahead of and behind UTC and including half-hour offsets, with expected values that do not depend on localtime_r alone. Also check that a fixed test time is not shifted by the zone. The tests must put the process's zone back afterwards, and the existing checks must stay.

The present test does two jobs in one body. It sets a fixed time through OrvTestSetLocalTime, checks that GetLocalTime returns it twice, and then passes null to get the real clock back. After that it reads the system clock, calls GetLocalTime, reads the system clock again, and turns both readings into local fields with localtime_r. The result of GetLocalTime then has to lie between those two bounds.

The weakness is in where the bounds come from. localtime_r uses the zone of the process, and nothing in the test chooses that zone. Build machines and containers commonly run in UTC, and there local time and UTC are the same. A GetLocalTime that skipped the zone conversion altogether would then produce exactly the fields the test expects. The kernel header promises local wall-clock time from the C library's local time zone, and that promise is not really exercised on such a machine.

An example shows it. Take the Unix time 1765980309, which is 2025-12-17 14:05:09 in UTC, a Wednesday. On a UTC machine both localtime_r results read 14:05:09, and a GetLocalTime that wrongly returned UTC also reads 14:05:09 plus some milliseconds. The comparison passes, and so does the day of the week, which is 3 on both sides.

With the zone set to AAA-5:30 the correct local time for that instant is 19:35:09. The expected lower bound becomes 116444736000000000 plus 1766000109 seconds at 10000000 ticks each, which is 134104737090000000. A clock that still returned UTC with 123 ms would give 134104539091230000, well below the bound, and the test fails as it should. A correct clock gives 134104737091230000 and passes.

The zone therefore has to be set by the test itself. The C library reads it from the TZ environment variable, and tzset makes it take the new value. I call tzset explicitly because localtime_r is not required to look at TZ again once the zone data has been initialised. If GetLocalTime goes through the C library, as its header says, it picks up the same zone without any new hook in the platform layer.

I use POSIX zone strings with a fixed offset rather than names such as a city's zone. Named zones need the zone database, which a small container may lack, and the C library then typically falls back to UTC without an error. Named zones can also have daylight saving, so the expected offset would depend on the date of the run. A string like BBB3:30 carries its own rule and never changes. Its sign is easy to misread, because POSIX counts the offset westwards: BBB3:30 is behind UTC and AAA-5:30 is ahead. That deserves a comment next to the table.

The four zones each have a reason. UTC0 is the plain baseline. AAA-5:30 and BBB3:30 lie on either side of UTC, so a reversed sign shows up, and their half hours catch an offset cut to whole hours. CCC-14 is far enough ahead that the local date differs from the UTC date for 14 hours of each day, which exercises the carry into the next day on many runs.

Setting TZ alone would leave one doubt. If both sides go through localtime_r, a zone that failed to take effect would be wrong on both sides in the same way, and the bracket would still pass. For the fixed zones I can compute the expected value independently, because the offset in seconds is known: add it to the Unix time and convert to file-time ticks. The test does both, the localtime_r bracket first and the arithmetic one after it.

The upper bound needs care because the readings hold whole seconds while GetLocalTime has milliseconds. The lower bound is the first reading at 0 ms and the upper one is the second reading plus 9990000 ticks, which is 999 ms. The readings have to keep using clock_gettime with CLOCK_REALTIME, for the reason the present comment gives: time() may lag by a tick across a second's boundary. I keep that comment with the function that now does the reading, since two places need it.

The day of the week can be checked without a midnight race in the new test. File times count from 1601-01-01, a Monday, so the whole days in the converted value plus 1, modulo 7, give the day that belongs to the fields in the same record. For the instant above in CCC-14 the local time is 04:05:09 on the 18th, 155214 whole days after the start, and 155215 modulo 7 is 4, Thursday. In UTC it is 3. The ticks per day are already a constant inside the day-by-day walk, so I raise kDay to file level, and the walk's arithmetic stays the same.

The zone is process-wide state, so it must be put back even when an ASSERT returns from the test early. A small scoped class does this in its destructor. It has to tell an unset TZ from an empty one, because the C library treats an empty TZ as UTC while an unset one means the system's default; an optional string keeps the two apart. It also copies the old text before calling setenv, since the pointer from getenv may not stay valid afterwards. Both the switch and the return are checked for success.

The existing bracket is still wanted in two places, once after the fixed clock is released and once in each zone. I make it a function, ExpectRealLocalTime, and leave its comparisons as they are. An ASSERT inside it only leaves that function, so the zone test goes on to its own arithmetic check, which is useful when the two disagree. The zone string goes into SCOPED_TRACE so that a failure names its zone.

The fixed clock gets one extra check under CCC-14. The hook's header says that GetLocalTime returns the given record until the hook is called again, so that record is local time already and no offset may be applied to it. If the hook were placed ahead of the zone conversion, 14:05:09 would turn into another time here, whereas on a UTC machine the present test would not notice. Null still has to be passed before ExpectRealLocalTime runs, and it keeps the fixed time from reaching later tests.

One limit remains on how these tests may run. Changing the environment is unsafe while other threads read it. The clock tests start no threads themselves, and gtest runs the tests of one program one after another, so this is probably fine. It still has to be checked that nothing else in the test program leaves a background thread calling getenv. I do not test daylight saving, since the offset expected at the moment of the run would need the very rules that the C library implements.

@@ -1,6 +1,10 @@
 // The local clock, its test hook and the file-time conversions.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "native/orvtest.h"
 #include "orvwin.h"
@@ -10,9 +14,10 @@
 // Checks the conversions between SYSTEMTIME fields and 64-bit FILETIME values, and the local clock
 // with its settable test time. Make builds field records, FromValue and ToValue move between a
 // FILETIME and one 64-bit number, and SameFields compares records without the day of the week. The
-// tests go from fixed pairs to the upper limit, a day-by-day walk and refused input. The clock
-// test sets a fixed time and must hand the real clock back before it brackets GetLocalTime between
-// two readings of the system clock.
+// tests go from fixed pairs to the upper limit, a day-by-day walk and refused input. Two tests
+// cover the clock. One sets a fixed time and must hand the real clock back before it brackets
+// GetLocalTime between two readings of the system clock. The other does so in several time zones,
+// which ScopedTimeZone sets and takes back.
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int dow = 0) {
   SYSTEMTIME st;
   st.wYear = WORD(y);
@@ -41,6 +46,37 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
+
+const uint64_t kDay = 864000000000ull;  // 100 ns ticks
+
+// The file-time value of a Unix time, which counts seconds from 1970-01-01.
+uint64_t UnixToValue(time_t t) { return 116444736000000000ull + uint64_t(t) * 10000000; }
+
+// Whole seconds of the precise clock: time() reads a coarse one that may lag
+// it by a tick across a second's boundary.
+time_t Now() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts.tv_sec;
+}
+
+// Sets the C library's time zone until the end of the scope, even if an ASSERT leaves it early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, because setenv may invalidate the text. An unset TZ differs from an empty one.
+    if (const char* old = getenv("TZ")) old_ = old;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* tz) {
+    EXPECT_EQ(tz ? setenv("TZ", tz, 1) : unsetenv("TZ"), 0);
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+  std::optional<std::string> old_;
+};
 
 struct KnownTime {
   SYSTEMTIME st;
@@ -100,7 +136,6 @@
 TEST(LocaleClock, EveryDayFrom1601To10000RoundTrips) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int y = 1601, m = 1, d = 1, dow = 1;
-  const uint64_t kDay = 864000000000ull;
   for (uint64_t day = 0; y < 10000; ++day) {
     // For day 0 this is 863999999999, which must read as 23:59:59.999. The 9999 ticks below a
     // millisecond are lost, so the way back gives 863999990000.
@@ -178,29 +213,13 @@
   EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
 }
 
-TEST(LocaleClock, TestClockReplacesTheRealOne) {
-  SYSTEMTIME fixed = Make(2025, 12, 17, 14, 5, 9, 250, 3);
-  OrvTestSetLocalTime(&fixed);
-  SYSTEMTIME st;
+// Brackets GetLocalTime between two readings of the system clock, in the current time zone. The
+// test clock must be off.
+void ExpectRealLocalTime() {
+  SYSTEMTIME st;
+  time_t before = Now();
   GetLocalTime(&st);
-  EXPECT_TRUE(SameFields(st, fixed));
-  EXPECT_EQ(st.wDayOfWeek, 3);
-  GetLocalTime(&st);
-  EXPECT_TRUE(SameFields(st, fixed));  // it does not run
-
-  // Null returns to the real clock. It has to happen before the readings below, and it keeps the
-  // fixed time from reaching later tests.
-  OrvTestSetLocalTime(nullptr);
-  // The precise clock on both sides: time() reads a coarse one that may lag
-  // it by a tick across a second's boundary.
-  auto now = [] {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
-  };
-  time_t before = now();
-  GetLocalTime(&st);
-  time_t after = now();
+  time_t after = Now();
   struct tm lo, hi;
   localtime_r(&before, &lo);
   localtime_r(&after, &hi);
@@ -219,4 +238,51 @@
   EXPECT_EQ(st.wDayOfWeek, lo.tm_wday == hi.tm_wday ? lo.tm_wday : st.wDayOfWeek);
 }
 
+TEST(LocaleClock, TestClockReplacesTheRealOne) {
+  SYSTEMTIME fixed = Make(2025, 12, 17, 14, 5, 9, 250, 3);
+  OrvTestSetLocalTime(&fixed);
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  EXPECT_TRUE(SameFields(st, fixed));
+  EXPECT_EQ(st.wDayOfWeek, 3);
+  GetLocalTime(&st);
+  EXPECT_TRUE(SameFields(st, fixed));  // it does not run
+  {
+    // The fixed time is local already, so the zone must not shift it.
+    ScopedTimeZone scoped("CCC-14");
+    GetLocalTime(&st);
+    EXPECT_TRUE(SameFields(st, fixed));
+  }
+
+  // Null returns to the real clock. It has to happen before the readings below, and it keeps the
+  // fixed time from reaching later tests.
+  OrvTestSetLocalTime(nullptr);
+  ExpectRealLocalTime();
+}
+
+TEST(LocaleClock, RealClockFollowsTheTimeZone) {
+  // POSIX counts the offset in the name westwards, so "AAA-5:30" is ahead of UTC. These zones have
+  // no daylight saving and need no zone database.
+  const struct {
+    const char* tz;
+    int east;  // seconds ahead of UTC
+  } zones[] = {{"UTC0", 0}, {"AAA-5:30", 19800}, {"BBB3:30", -12600}, {"CCC-14", 50400}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTimeZone scoped(zone.tz);
+    ExpectRealLocalTime();
+
+    // The same again without localtime_r, which would hide a zone that did not take effect.
+    SYSTEMTIME st;
+    time_t before = Now();
+    GetLocalTime(&st);
+    time_t after = Now();
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_GE(ToValue(ft), UnixToValue(before + zone.east));
+    EXPECT_LE(ToValue(ft), UnixToValue(after + zone.east) + 9990000);  // 999 ms
+    EXPECT_EQ(st.wDayOfWeek, int((ToValue(ft) / kDay + 1) % 7));       // day 0 is a Monday
+  }
+}
+
 }  // namespace
